A contract printed before its details are known cannot be completed by hand. Without dates, clause 2 states a rental of 0 days between two empty dates, and with only a start date it states a large negative number of days. A missing customer name or a wholly empty site just leaves white space.

Print dotted places to write on instead: for a missing lessee name, for the address and telephone too when the customer record gives nothing, for an empty site, and for a missing date and the resulting number of days. Contracts with these details must print as before.

The parts of this contract that change are written in two functions. FillContract composes the customer line from the customer's record, and BeforeHeader composes the site line and clause 2 from entry_. Both assume that the data is there. The comment at the top of the file admits this for entry_: without SetWindowEntry, the site and the period show what a default entry_ holds.

For clause 2 the result is wrong, not just empty. A default TContractWindowEntry has start and due at 0, so days is 0, and DateToThaiText gives its blank text for the zero date. The caption then reads "มีกำหนด 0 วัน" with "  /  /    " for each date. On a signed paper that is a statement that the rental lasts no days, and the two blank dates leave little room for a pen.

One missing date is worse. With start at 45000 and due at 0, the subtraction gives -45000, and the contract prints a term of -45000 days from 15/03/2566 to an empty date. The number is the distance to the zero date and means nothing to either party. So the number of days has to depend on both dates being present, while each date can be judged on its own.

The customer line has a milder form of the same problem. FillContract starts from the trimmed CUST_NAME plus a space, so a customer without any data yields a caption of one space. A customer without a name but with first address "B" and telephone "02" yields " B Tel. 02", in which nothing shows that the lessee's name is absent. The site line becomes an empty string when every field of entry_ that goes into it is empty.

I want each of these gaps to become a dotted place, which is how a paper form asks for handwriting. The signature lines already work this way, since they are dotted and filled in with a pen. Nothing has to be switched on: whether a value is missing can be read from the data itself. A separate setting for a blank contract would need a new member and a caller that sets it, and it would still not help when only one date is missing.

I put the composition of the texts into small functions in the unnamed namespace, next to Joined. They take plain values or a TContractWindowEntry and return the caption, so the class keeps its interface. BeforeHeader then only assigns two captions. FillContract still reads the record, because Customer belongs to the layout, but it gathers the address and telephone separately from the name so that the two can be judged apart.

For the customer line there are three cases. With a name, the caption is the name, a space and whatever details exist, exactly the string built today: name "A", address "B" and telephone "02" still give "A B Tel. 02". Without a name but with details, 40 dots take the place of the name, followed by " B Tel. 02". With neither, the line offers dots for the name, the address and the telephone, with a short caption before each of the last two.

I do not add dots for an address when the name is present. Many customers probably have incomplete records, and their contracts print acceptably now; dots in every such line would change ordinary contracts that nobody means to complete by hand. The name is different, because a contract that does not name the lessee is incomplete in any case.

The site is judged as a whole. If the joined text is empty after trimming, 120 dots are printed; otherwise the joined text is used as it stands. Trimming matters only for the decision, since a window field may hold nothing but blanks. I return the untrimmed text because Joined takes its first part as it is, so an entry with an empty deliveryPlace and a filled address1 begins with a space today and should keep doing so.

For dates, the zero date is the value DateToThaiText already treats as blank, and it is also the default of both entry fields, so it is the natural mark of a date that has not been entered. I compare std::floor of the value with 0, which matches how the days are counted: a value of 0.75 carries only a time of day and is no rental date either. Both the date text and the number of days use this one test, so they cannot disagree about what is missing.

The counting itself stays the same. A start of 45000.75 and a due date of 45003.25 still give 45003 - 45000 = 3, with the dates 15/03/2566 and 18/03/2566. A due date on the starting day still gives 0, which is now distinguishable from missing dates because those print dots. With both dates entered and the due date earlier, the negative number remains; that is an input error for the window to catch, and dots would hide it.

The number of dots has to suit the boxes. Clause 2 has its text fit set to tfNarrow, so it is narrowed to its line. The customer and site labels probably do not narrow dots, so I keep their counts moderate: 113 dots in total with the captions for the customer, and 120 for the site. At 13 points this probably stays within their boxes, but it should be checked on a printed page, as the width depends on the data face.

Repeated use is safe. The captions are composed afresh from the record and from entry_ whenever these functions run, so dots from a first print do not linger once SetWindowEntry has supplied the details. Two comments have to follow the behaviour: the one at the top of the file, which describes the default entry_, and the one in AddClauses, which says that clause 2 holds the dates and the number of days.

A test should pin the complete case first: the customer, site and period captions with all values given must equal today's strings character for character. Then it should cover a default entry_, where clause 2 must contain neither "0 วัน" nor slashes between blanks, and an entry with only a start date, where that date prints while the days and the due date are dotted. For the customer, a missing name with an address and a wholly empty record are the two cases that differ, and a site of blanks alone should give dots as well.

@@ -4,12 +4,18 @@
  * clauses from top to bottom and the signatures in the footer band. FillContract writes the
  * customer line from the customer's record, while BeforeHeader writes the site and the rental
  * period from entry_. SetWindowEntry must therefore have been called before the header prints, or
- * both show what a default entry_ holds.
+ * both are left open.
+ *
+ * What is left open prints as dots to write on by hand: the lessee's name, the site, a date of the
+ * rental period and the number of days that depends on it. A contract can so be printed first and
+ * completed with a pen.
  */
 #include "rental_print/prn_contract_qz.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "common/thai_date.h"
@@ -51,6 +57,16 @@
 constexpr double kQzLineHeight = 21;
 constexpr double kQzWidth = 760;
 
+// How many dots stand for a detail that is written in by hand. The customer's three share one line
+// with their captions, the site has its line to itself.
+constexpr std::size_t kNameDots = 40;
+constexpr std::size_t kAddressDots = 55;
+constexpr std::size_t kTelephoneDots = 18;
+constexpr std::size_t kSiteDots = 120;
+constexpr std::size_t kDaysDots = 10;
+// Day, month and year of a date that is written in by hand.
+constexpr char kDateDots[] = "......../......../............";
+
 // The parts that are not empty, each after its separator.
 std::string Joined(std::string first, std::initializer_list<std::string> parts, const std::string& separator) {
   // Skipping empty parts keeps separators from doubling: "A" with the parts "" and "B" and the
@@ -58,6 +74,49 @@
   for (const std::string& part : parts)
     if (!part.empty()) first += separator + part;
   return first;
+}
+
+std::string Dots(std::size_t count) { return std::string(count, '.'); }
+
+// The customer line from the trimmed name and the address and telephone already run together. The
+// address and the telephone get dots only when the record gives nothing at all; a customer with a
+// name prints with the details there are.
+std::string CustomerText(const std::string& name, const std::string& details) {
+  if (!name.empty()) return name + " " + details;
+  if (!details.empty()) return Dots(kNameDots) + " " + details;
+  return Dots(kNameDots) + " ที่อยู่ " + Dots(kAddressDots) + " Tel. " + Dots(kTelephoneDots);
+}
+
+// The site as the window shows it, or dots when its fields hold nothing but blanks.
+std::string SiteText(const TContractWindowEntry& entry) {
+  const std::string site =
+      Joined(entry.deliveryPlace,
+             {entry.address1, entry.address2, entry.province, entry.postalCode, entry.telephone}, " ");
+  return text::Trim(site).empty() ? Dots(kSiteDots) : site;
+}
+
+// The zero date stands for a date not entered, whatever its time of day.
+bool IsEntered(data::TDateTime date) { return std::floor(date) != 0; }
+
+std::string PeriodDateText(data::TDateTime date) {
+  if (!IsEntered(date)) return kDateDots;
+  return DateToThaiText(date);
+}
+
+// The period in whole days between the two dates the window shows. With one of them missing the
+// difference would count from the zero date, so the number is left open too.
+std::string PeriodDaysText(data::TDateTime start, data::TDateTime due) {
+  if (!IsEntered(start) || !IsEntered(due)) return Dots(kDaysDots);
+  // Each date loses its time of day before the subtraction: start 45000.75 and due 45003.25 give
+  // 45003 - 45000 = 3, where the plain difference would be 2.5. A due date on the starting day
+  // gives 0.
+  return std::to_string(std::lround(std::floor(due) - std::floor(start)));
+}
+
+// Clause 2.
+std::string PeriodText(const TContractWindowEntry& entry) {
+  return "ข้อ 2.ระยะเวลาการเช่า มีกำหนด " + PeriodDaysText(entry.start, entry.due) + " วัน นับตั้งแต่ วันที่ " +
+         PeriodDateText(entry.start) + "ถึงวันที่ " + PeriodDateText(entry.due);
 }
 
 }  // namespace
@@ -112,8 +171,8 @@
   top = AddClauseLines(
       "Clause", {{"ข้อ 1. ผู้ให้เช่าตกลงให้เช่า และผู้เช่าตกลงเช่า โดยรายละเอียดการเช่าสินค้า ได้ระบุไว้ในรายละเอียดแนบสัญญานี้"}},
       {4, top, kQzWidth, kQzLineHeight}, text);
-  // Clause 2 gets a label of its own because its text holds the dates and the number of days,
-  // which are written in only when BeforeHeader runs.
+  // Clause 2 gets a label of its own because its text holds the dates and the number of days, or
+  // the dots in their place, which are written in only when BeforeHeader runs.
   RentalPeriod = AddLabel(DetailBand1, "Clause2", "", {4, top, kQzWidth, kQzLineHeight}, text);
   RentalPeriod->SetTextFit(report::tfNarrow);
   // The top still points at clause 2, so one line height is added to clear it: with clause 2 at
@@ -138,26 +197,22 @@
 }
 
 void TPrnContractQz::FillContract() {
-  std::string customer = text::Trim(Customer("CUST_NAME")) + " ";
+  // The address and the telephone are gathered apart from the name, so that a missing name can be
+  // left open in front of them.
+  std::string details;
   // Each part brings its own space behind it and empty ones are skipped: name "A", first address
   // "B", the rest empty and telephone "02" give "A B Tel. 02".
   for (const char* column : {"CUST_ADD1", "CUST_ADD2", "CUST_ADD4", "CUST_ZIP"})
-    if (const std::string part = text::Trim(Customer(column)); !part.empty()) customer += part + " ";
-  if (const std::string tel = text::Trim(Customer("CUST_TEL")); !tel.empty()) customer += "Tel. " + tel;
-  CustomerLine->SetCaption(customer);
+    if (const std::string part = text::Trim(Customer(column)); !part.empty()) details += part + " ";
+  if (const std::string tel = text::Trim(Customer("CUST_TEL")); !tel.empty()) details += "Tel. " + tel;
+  CustomerLine->SetCaption(CustomerText(text::Trim(Customer("CUST_NAME")), details));
 }
 
 void TPrnContractQz::BeforeHeader() {
-  SiteLine->SetCaption(
-      Joined(entry_.deliveryPlace,
-             {entry_.address1, entry_.address2, entry_.province, entry_.postalCode, entry_.telephone}, " "));
-  // The period in whole days between the two dates the window shows.
-  const long days = std::lround(std::floor(entry_.due) - std::floor(entry_.start));
-  // Each date loses its time of day before the subtraction: start 45000.75 and due 45003.25 give
-  // 45003 - 45000 = 3, where the plain difference would be 2.5. A due date on the starting day
-  // gives 0.
-  RentalPeriod->SetCaption("ข้อ 2.ระยะเวลาการเช่า มีกำหนด " + std::to_string(days) + " วัน นับตั้งแต่ วันที่ " +
-                           DateToThaiText(entry_.start) + "ถึงวันที่ " + DateToThaiText(entry_.due));
+  // Both captions are made anew from entry_, so dots of an earlier print give way to details that
+  // SetWindowEntry has brought since.
+  SiteLine->SetCaption(SiteText(entry_));
+  RentalPeriod->SetCaption(PeriodText(entry_));
 }
 
 }  // namespace rental_print
